FenetresX can list the windows shown at one instant, but it has no way to wait for a window to appear. An end-to-end test that needs a window the program under test is still opening must run lister repeatedly and search its output for the title. Please add `attendre <title> <ms>`. It should wait until a window with exactly that title is shown, for about ms milliseconds at most, and print the window's id. The exit code should be 0 when the window is found, 1 when the time runs out, and 2 when the display is lost. The existing actions must behave as before.

The tool takes an action name, and main accepts five of them: lister, fermer, etat, maximiser and suivre. Three of these work on a window whose id the caller already has. The only source of such an id is the set of windows that main collects in Montrees, and it collects that set once per run. If the window is not there yet at that moment, the run ends without it.

That is awkward for an end-to-end test, because a window appears some time after the program under test starts. A test script therefore has to start FenetresX repeatedly, search the printed titles and keep its own time limit. A fixed sleep before a single listing is the alternative, and it is either too short on a slow machine or wasteful on a fast one. The waiting belongs in the tool, which already holds a connection to the display.

The need can be seen with `FenetresX attendre Serveur 3000`. Under the present lines, attendre is neither lister nor fermer, and SurUneFenetre is false for it, so main prints the usage text and returns 2 before it loads libxcb. With the new action, if a window titled Serveur with id 4194311 is shown within the three seconds, the command prints 4194311 and returns 0. The caller can pass that decimal number straight to etat, since main reads ids through strtoul with base 0.

The windows that attendre considers must be the same ones that lister and fermer work on. Today the selection sits inline in main: children of the root window, viewable, and without override_redirect. Copying that block into a second place would let the two definitions drift apart. I move it into a function, FenetresMontrees, which takes the root window and returns the vector, and main fills Montrees from it. The conditions and the order of the children are unchanged, so the loop over Montrees sees the same windows in the same order.

For the title I use Titre with the UTF8_STRING and _NET_WM_NAME atoms, which main already interns before it lists the windows. The wait can last for many looks, so Attendre interns both atoms once, before its loop. The titles it compares are then read in the way that the listing probably reads them, so a title copied from lister's output should match.

The comparison is exact. A substring match would be more convenient to type, but it would make a test pass on the wrong window: a dialog titled "Serveur - Options" contains "Serveur", and its id would then be handed to maximiser or suivre. With an exact match, that dialog is ignored and the wait goes on. If several windows have the same title, the first one in the order of the root's children is taken, and I state that in the header comment.

I considered selecting events on the root window and waking up when a window is mapped. That saves a few requests, but a map notice alone is not sufficient, because a program may set or change its title after its window is mapped. I would then have to follow property changes on every child as well, including children that come and go. Looking again every 20 ms covers both orders with much less code, and a wait of this kind does not have to catch a state that lasts only a few milliseconds.

The time limit is measured with std::chrono::steady_clock. Adding up the 20 ms pauses would be simpler, but each look makes a round trip for the tree, one for the attributes of each child and at least one for each title, and that time would not be counted. On a busy display the real wait would exceed the requested one by an unpredictable amount. A deadline fixed at the start does not have this problem, and it requires only the chrono header.

Giving up needs some care about order. If I looked, then checked the clock and left, a window shown between the look and the check would be missed even though it came in time. So I read the clock before each look, and leave only after a look that began at or after the deadline. With a limit of 50 and ignoring the duration of the looks, they start at about 0, 20, 40 and 60 ms, and the one at 60 is the last. The overrun is at most about one pause and the looks around it.

The same order gives a useful meaning to a limit of 0. The deadline has already been reached when the clock is first read, so there is exactly one look, followed by 0 or 1 as the exit code. `FenetresX attendre Serveur 0` is then a plain check that the window is shown now. A negative limit behaves in the same way, and text that strtol cannot convert gives 0, hence also a single look.

Failing to find the window must be distinguishable from failing to reach the display. The value 2 is already used for the display and for the usage text, so I use 1 for a wait that runs out, and print nothing on standard output in that case. The X server can also disappear during the wait. The replies are then null and FenetresMontrees returns an empty vector, so without a check the tool would wait until the deadline and report a missing window. I therefore test has_error after each look, and return 2 with a message on standard error.

In main, the argument check needs to recognise the new action and to require four arguments for it, as it does for suivre. Both actions end with a limit in milliseconds, so one boolean, AvecDelai, covers both of them. The checks for the other actions keep their conditions: etat and maximiser still need an id, while lister and fermer need nothing further. The usage text gains the new form at its end.

The call to Attendre goes immediately after the screen is found, before the branch for actions on a window id, because argv[2] is a title here and must not go through strtoul. It needs no final round trip before the disconnection. That precaution matters for requests sent without waiting for an answer, whereas Attendre only makes requests whose replies it reads. The header comment also has to describe the new action and the exit code 1, since its present sentence mentions only 0 and 2.

A test should pin down four cases: a window already shown is found at once, a window opened during the wait is found before the limit, a title that never appears gives 1 with empty output, and a title that is only part of a longer one is not accepted. It is also worth checking that the id printed by attendre equals the one that lister gives for the same window, since both now depend on FenetresMontrees. Calling attendre with a title but no limit should still give the usage text and 2.

@@ -20,10 +20,16 @@
 //                             state and come back, or for ms at most, and
 //                             prints them: "suivi Iconic Normal". Changes too
 //                             quick to poll for are not missed.
+//   FenetresX attendre <title> <ms>
+//                             waits until a window with exactly this title is
+//                             shown, or for about ms at most, and prints its
+//                             id. It looks at the windows lister prints; when
+//                             several have the title, the first is taken.
 //
-// Exit code 0, or 2 when the display cannot be reached. libxcb is loaded at
-// run time (it is there wherever Qt's X11 platform is), so that the test
-// build needs no X11 library of its own.
+// Exit code 0, 1 when attendre saw no such window in time, or 2 when the
+// display cannot be reached. libxcb is loaded at run time (it is there
+// wherever Qt's X11 platform is), so that the test build needs no X11
+// library of its own.
 
 #include <xcb/xcb.h>
 
@@ -31,6 +37,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -290,15 +297,64 @@
                  reinterpret_cast<const char*>(&E));
 }
 
+// The windows an operator sees: the root's children that are viewable and
+// left to the window manager, in the order the server gives them.
+std::vector<xcb_window_t> FenetresMontrees(const Xcb& X, xcb_connection_t* C, xcb_window_t Racine)
+{
+    std::vector<xcb_window_t> Montrees;
+    if (auto* Arbre = X.query_tree_reply(C, X.query_tree(C, Racine), nullptr)) {
+        const xcb_window_t* Enfants = X.query_tree_children(Arbre);
+        for (int i = 0; i < X.query_tree_children_length(Arbre); ++i) {
+            auto* A = X.get_window_attributes_reply(C, X.get_window_attributes(C, Enfants[i]), nullptr);
+            if (A && A->map_state == XCB_MAP_STATE_VIEWABLE && !A->override_redirect)
+                Montrees.push_back(Enfants[i]);
+            std::free(A);
+        }
+        std::free(Arbre);
+    }
+    return Montrees;
+}
+
+// Waits for a window with the title Voulu and prints its id. Returns the
+// exit code: 0 when it is shown, 1 when the time runs out, 2 when the
+// display is lost. The windows are looked at again and again rather than
+// followed by events: a title may be set after its window is mapped.
+int Attendre(const Xcb& X, xcb_connection_t* C, xcb_window_t Racine, const std::string& Voulu, long Ms)
+{
+    const xcb_atom_t Utf8 = Atome(X, C, "UTF8_STRING");
+    const xcb_atom_t NomNet = Atome(X, C, "_NET_WM_NAME");
+    const auto Fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    while (true) {
+        // Read before the look, so that the last look starts once the time
+        // is up and misses no window shown within it.
+        const bool Derniere = std::chrono::steady_clock::now() >= Fin;
+        for (xcb_window_t W : FenetresMontrees(X, C, Racine)) {
+            if (Titre(X, C, W, Utf8, NomNet) == Voulu) {
+                std::printf("%u\n", W);
+                return 0;
+            }
+        }
+        if (X.has_error(C)) {
+            std::fprintf(stderr, "FenetresX: X display lost\n");
+            return 2;
+        }
+        if (Derniere)
+            return 1;
+        ::usleep(20 * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string Action = argc > 1 ? argv[1] : "";
     const bool SurUneFenetre = Action == "etat" || Action == "maximiser" || Action == "suivre";
-    if ((Action != "lister" && Action != "fermer" && !SurUneFenetre) || (SurUneFenetre && argc < 3)
-        || (Action == "suivre" && argc < 4)) {
-        std::fprintf(stderr, "usage: FenetresX lister|fermer|etat <id>|maximiser <id>|suivre <id> <ms>\n");
+    const bool AvecDelai = Action == "suivre" || Action == "attendre";
+    if ((Action != "lister" && Action != "fermer" && !SurUneFenetre && !AvecDelai) || (SurUneFenetre && argc < 3)
+        || (AvecDelai && argc < 4)) {
+        std::fprintf(stderr, "usage: FenetresX lister|fermer|etat <id>|maximiser <id>|suivre <id> <ms>"
+                             "|attendre <title> <ms>\n");
         return 2;
     }
     Xcb X{};
@@ -313,6 +369,11 @@
         return 2;
     }
     const xcb_screen_t* Ecran = X.roots_iterator(X.get_setup(C)).data;
+    if (Action == "attendre") {
+        const int Code = Attendre(X, C, Ecran->root, argv[2], std::strtol(argv[3], nullptr, 10));
+        X.disconnect(C);
+        return Code;
+    }
     if (SurUneFenetre) {
         const auto W = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
         if (Action == "etat")
@@ -330,17 +391,7 @@
     const xcb_atom_t Utf8 = Atome(X, C, "UTF8_STRING");
     const xcb_atom_t NomNet = Atome(X, C, "_NET_WM_NAME");
 
-    std::vector<xcb_window_t> Montrees;
-    if (auto* Arbre = X.query_tree_reply(C, X.query_tree(C, Ecran->root), nullptr)) {
-        const xcb_window_t* Enfants = X.query_tree_children(Arbre);
-        for (int i = 0; i < X.query_tree_children_length(Arbre); ++i) {
-            auto* A = X.get_window_attributes_reply(C, X.get_window_attributes(C, Enfants[i]), nullptr);
-            if (A && A->map_state == XCB_MAP_STATE_VIEWABLE && !A->override_redirect)
-                Montrees.push_back(Enfants[i]);
-            std::free(A);
-        }
-        std::free(Arbre);
-    }
+    const std::vector<xcb_window_t> Montrees = FenetresMontrees(X, C, Ecran->root);
 
     for (xcb_window_t W : Montrees) {
         if (Action == "lister") {
